The view menu tests do not cover a user who cancels the file dialog of "Export..." or "Export solid...". A cancelled dialog gives an empty file name, and that must not be taken for a name to complete and write. Please pin down, for each form the two entries offer, that such an export ends silently, and that the solid's typed thickness is still offered next time.

The chooser's interface says that a cancelled dialog gives an empty file name, and the recording chooser of the tests follows it: with `File` empty, it answers as if cancelled. `TViewMenu` promises that no file results when the user cancels. The fixture has helpers for running Sort and for comparing the picture, but it has none that states that an export did not take place. The tests set a file name before they choose an export entry, so the plain cancel in the file dialog stays unchecked.

The case matters because of the naming rule in `ExportNameFor`: a name without an extension gets the form's. If the check for an empty name were lost, an empty name with the Svg filter would probably become ".svg", and the program would write a hidden file into the current folder after the user had said no. Such a mistake is easy to make when somebody reworks the naming, and it would not show as an error.

I put the expectations into one fixture helper, `ExpectNoExport`, because both menu entries must leave the same traces: no rename asked, no progress watched, no message in the error box and an empty status line. The status line is the useful witness for a written file, since an export tells there what it wrote. Searching the current folder for stray files would tie the test to the folder it runs in, so I prefer the recorders. A new row in the test that goes through typed names would not fit well, because that test builds its path with `TemporaryFile`, which never gives an empty name.

The new test runs Sort first, since the export entries wait for a run that paints, and then clears the status line so that only the exports can fill it. "Export..." goes through Svg, Pdf, Obj, Stl and Ply, and "Export solid..." through the three mesh forms Obj, Stl and Ply. The test also has to prove that the dialog was reached, otherwise a greyed entry would pass unnoticed. It therefore expects one recorded parent for each "Export..." and three in `SolidAsks` after the solid loop.

With `File` empty and the filter Svg, these tests check nothing today; with the new test, `Renames`, `Progress.Parents` and `Messages` must be empty and the status text must be "". For the solid, the thickness answered is "0.5" each time, and the menu starts from "0.1". The three questions must therefore have offered "0.1", "0.5" and "0.5", which shows that cancelling the file dialog does not lose the thickness. The form's extension serves as the trace, so a failure names the form it belongs to. The program itself needs no change, as its declared behaviour already covers this.

@@ -74,6 +74,15 @@
   void Choose(const char* text) { Entry(text)->trigger(); }
 
   void Sort() { Click(Button("Button1")); }
+
+  // No export took place: no rename was asked, no progress was watched, and
+  // neither the error box nor the status line tells anything.
+  void ExpectNoExport() {
+    EXPECT_TRUE(Chooser.Renames.empty());
+    EXPECT_TRUE(Progress.Parents.empty());
+    EXPECT_TRUE(Reporter.Messages.empty());
+    EXPECT_EQ(Named<QLabel>(View(), "Status")->text(), "");
+  }
 
   void ExpectPicture(const TImage& expected) {
     EXPECT_EQ(DifferingPixels(View().Picture(), expected), 0);
@@ -511,6 +520,33 @@
   }
 }
 
+// Cancelled in the file dialog, an export ends there, whatever the form:
+// the empty name is not given an extension and written to. The thickness
+// typed for a solid is kept for the next question.
+TEST_F(TViewMenuTest, AnExportCancelledInTheFileDialogEndsThere) {
+  Sort();
+  Named<QLabel>(View(), "Status")->clear();
+  Chooser.File.clear();
+  for (const TExportFormat form :
+       {TExportFormat::Svg, TExportFormat::Pdf, TExportFormat::Obj, TExportFormat::Stl, TExportFormat::Ply}) {
+    SCOPED_TRACE(ExportExtension(form));
+    Chooser.Parents.clear();
+    Chooser.Filter = form;
+    Choose("Export...");
+    EXPECT_EQ(Chooser.Parents.size(), 1u);
+    ExpectNoExport();
+  }
+  Question.Thickness = "0.5";
+  for (const TExportFormat form : {TExportFormat::Obj, TExportFormat::Stl, TExportFormat::Ply}) {
+    SCOPED_TRACE(ExportExtension(form));
+    Chooser.Filter = form;
+    Choose("Export solid...");
+    ExpectNoExport();
+  }
+  EXPECT_EQ(Chooser.SolidAsks, 3);
+  EXPECT_EQ(Question.AskedThickness, (std::vector<std::string>{"0.1", "0.5", "0.5"}));
+}
+
 // Before the first run that paints there is nothing to save, copy or
 // export: the entries are greyed and the keys do nothing. Once a run has
 // painted they stay on, also after a run that ends before it paints.
